The save tests do not pin down what happens to a channel the writer has not reached yet when the capture appends to it while the stream waits. The manager promises to write every channel as it stands when its turn comes, so such appends belong in the saved block. Please cover that case, including reading the block back, so that a save losing late transitions is noticed.

The opening comment says that appends, queries and a new capture go on while the stream waits, but it does not say which state of a channel ends up in the saved block. The test that ends just above the comment about emptied channels finishes by loading the saved bytes into a copy and comparing that copy with `before`, the block taken before the save began. That result fits a channel already being written, whose later appends must stay out. It says nothing about a channel whose turn is still to come.

The contract on `manager::save` is that every channel is written as it stands when its turn comes, while `store::save` writes what the store holds when its own call begins. Together these mean that an append to channel 1, made while the writer is stuck in channel 0, has to be in the block. If someone changed the manager to record all channel sizes at the start, a check that only expects `before` would probably still pass, and the transitions captured in the meantime would be dropped silently.

I want a separate case rather than more appends in the existing one, because the two expectations are opposite: there the block must equal `before`, here it must differ from it. If only channel 1 is appended to, the expected block is simply what `manager_bytes(transitions)` gives after the save has finished, so I need no knowledge of the stream format. The case relies on `held_save` stopping the writer inside channel 0, which is how the helper is meant to work, and `ends_while_the_save_waits` should confirm that the appends ended before the stream was released.

Take an `end` of 1000 as an example. The two appends land on channel 1 at samples 1010 and 1020, with levels 1 and 0. A save that fixed every channel at its start would give a block equal to `before`, and channel 1 would read back without those two transitions. Under the documented behaviour the block differs from `before`, equals a fresh save of the same manager, and loads into a copy whose channel 1 has its last sample at 1020 while channel 0 still ends at 1000. Checking both last samples shows that the late appends went to the right channel and did not disturb the other one.

The inequality with `before` matters as well: without it, the comparison with the fresh save would not show directly that the appends changed the block. I leave out clearing a channel that is still to come, because the contract's wording about channels emptied meanwhile does not settle whether that must fail. The opening comment should also state the rule about turns, since the tests then rest on it. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A save of the transitions writes to a stream that may wait for a long time
 // (a full pipe of a duplicate, a slow disk): meanwhile the capture appends,
 // the views ask for the available samples and a new capture empties the
-// channels, none of them waiting for the stream.
+// channels, none of them waiting for the stream. Each channel is saved as it
+// stands when its turn comes.
 
 #include "features/trs/manager.h"
 
@@ -184,6 +185,37 @@
     QDataStream in(save.bytes());
     copy.load(in);
     EXPECT_EQ(manager_bytes(copy), before);
+}
+
+// A channel whose turn has not come yet is saved with the appends made while
+// the stream waited in the channel before it.
+TEST(TrsSaveWhileUsed, AppendsToAChannelStillToComeAreInTheSave)
+{
+    vel::semaphore data_ready(1, 0);
+    trs::manager transitions(2, &data_ready);
+    fill_two_channels(transitions);
+    const QByteArray before = manager_bytes(transitions);
+    const std::int64_t end = transitions.get_max_samples_count();
+
+    // The writer waits part-way through channel 0.
+    held_save save(transitions);
+    ASSERT_TRUE(save.waiting());
+    EXPECT_TRUE(ends_while_the_save_waits(save, [&] {
+        trs::store& quiet = *transitions.get_channel_store(1).transitions;
+        quiet.add(static_cast<std::uint64_t>(end) + 10, 1);
+        quiet.add(static_cast<std::uint64_t>(end) + 20, 0);
+    }));
+    EXPECT_FALSE(save.error());
+    EXPECT_NE(save.bytes(), before);
+    EXPECT_EQ(save.bytes(), manager_bytes(transitions));
+
+    // And the appends read back, in their channel alone.
+    vel::semaphore other_ready(1, 0);
+    trs::manager copy(2, &other_ready);
+    QDataStream in(save.bytes());
+    copy.load(in);
+    EXPECT_EQ(copy.get_channel_store(0).transitions->get_last_sample(), end);
+    EXPECT_EQ(copy.get_channel_store(1).transitions->get_last_sample(), end + 20);
 }
 
 // Whatever empties or rewrites a channel goes ahead at once; the save then
